The store fault tests check what a fault costs while it lasts. They do not check that the database is usable again once a blocking trigger or a foreign write lock is gone, so a fault that left lasting damage behind would pass.

The write lock is also only tested when it is already held before the host starts. Please cover a lock taken while the host is already polling: the failure is told, polling goes on, the lost cycles are counted at the stop, and nothing is stored meanwhile. Taking that lock must not fail merely because the host is writing at that moment.

The refusal case ends once it has seen that no cycle was polled, and the write lock case ends once the row count equals `before`. Both therefore describe the database during the fault. Neither asks whether the same file still serves the host when the cause has gone, although an operator who has closed the offending process or repaired the table cares about exactly that.

The second need is about when the lock arrives. In the present case the 20-cycle run meets a lock that is already there. A backup tool or a person with a `sqlite3` shell is more likely to take the lock while the host has been storing for some time. That is a different path: the host has already written successfully in this run, and the failure then comes in the middle of it.

For recovery I prefer one fixture helper, `ExpectNextRunStores`, to the same lines repeated in each test. It reads `Stored()`, runs the host for two cycles, expects exit code 0 and expects a larger count afterwards. The fixture already demands exit code 0 from the same two-cycle run in `SetUp`, so the helper asks for nothing unusual of the host. I compare with "greater than" and not with `before + 2`, because one history row per cycle is probably right but is not something this test needs to rest on.

Take the lock case with some count N in `before`. Under the present lines the test ends satisfied with N rows after the failed run. If that run had left the file unable to take writes, the count would still be N and the test would still pass. Under the new lines a further run follows, and it must exit with 0 and leave more than N rows, so the same damage now fails the test. The refusal case works likewise: `DROP TRIGGER damaged` must return `SQLITE_OK`, and then the next run has to store.

The new case starts the host in the background, waits for its first cycle and then runs `BEGIN IMMEDIATE` on the other connection. It reads `before` only after the lock is held, since from then on no other writer can add a row and the number is stable. It then waits for the "store failed" text with the locked message, and for three more cycles beyond those logged at that point. That shows that polling outlives the failure. If 7 cycles are in the log at that point, for example, the wait is for 10.

The lock stays held until the host has been stopped, so the closing account has to say that the store is still failing, and the count must still equal `before`. I could release the lock during the run and wait for storing to resume. The words "still failing" suggest that the host probably does resume, but how soon it tries again would have to be checked first, so I let a fresh run prove the recovery.

Taking a lock on a live database brings a race that the present tests do not have. `OtherConnection` only calls `sqlite3_open`, so no busy timeout is set, and `BEGIN IMMEDIATE` would return `SQLITE_BUSY` at once if it hit the host in the middle of a write. The test would then fail by chance. A call to `sqlite3_busy_timeout` with 5000 ms in the constructor lets the connection wait out such a write. In the existing cases the other connection does its work while no host is running, so the timeout has nothing to wait for there.

The emptied database gets no recovery check. Its file has lost its contents, so there is no intact store to come back to, and what a later run should make of it is a separate question. The opening comment of the tests gains a clause about storing again, because that is now part of what they establish.

@@ -2,6 +2,7 @@
 // The host on a database that does not keep its cycles: refused before polling when it takes no
 // writes; another process holding the write lock (sqlite3 opened on the live file) costs stored
 // cycles, counted and reported, never polls; a bounded run that stored less says so and fails.
+// With the trigger or the lock gone, the next run stores into the same database again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,7 +19,11 @@
 // Another process's connection to the host's database.
 class OtherConnection {
  public:
-  explicit OtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+  explicit OtherConnection(const std::string& path) {
+    sqlite3_open(path.c_str(), &db_);
+    // A lock asked for while the host writes a cycle waits for that write to end.
+    sqlite3_busy_timeout(db_, 5000);
+  }
   ~OtherConnection() { sqlite3_close(db_); }
   OtherConnection(const OtherConnection&) = delete;
   OtherConnection& operator=(const OtherConnection&) = delete;
@@ -34,6 +39,13 @@
     ASSERT_EQ(bench.Host({"run", "--cycles", "2", config}).exitCode, 0);
   }
   long long Stored() const { return QueryCount(bench.Database(), "SELECT COUNT(*) FROM history"); }
+  // With the fault gone: a run on the same database ends well and adds to what was stored.
+  void ExpectNextRunStores() const {
+    const long long before = Stored();
+    const auto run = bench.Host({"run", "--cycles", "2", config});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_GT(Stored(), before) << run.out << run.err;
+  }
 
   Bench bench;
   const std::string config = bench.Config(Mode5Settings(), 100);
@@ -49,6 +61,9 @@
   EXPECT_EQ(run.err, "devhost: database " + bench.Database() +
                          " takes no writes: database step: database disk image is malformed\n");
   EXPECT_FALSE(Contains(run.out, "cycle ")) << run.out;
+
+  ASSERT_EQ(other.Run("DROP TRIGGER damaged"), SQLITE_OK);
+  ExpectNextRunStores();
 }
 
 // Locked for the whole run: at the busy wait of old, 5 s a cycle, twenty cycles would outlast
@@ -73,6 +88,29 @@
                        "database step: database is locked"))
       << run.out;
   EXPECT_EQ(Stored(), before);
+  ExpectNextRunStores();
+}
+
+// Taken while the host already polls and held past its stop: told, polling goes on, and the
+// database stays as it was when the lock was taken.
+TEST_F(StoreFaults, AWriteLockTakenUnderTheHostIsToldAndItsCyclesAreCountedAsNotStored) {
+  const std::string log = bench.dir.Path("host.log");
+  BackgroundProcess host(bench.HostCommand({"run", config}), log);
+  ASSERT_TRUE(WaitForText(log, "cycle    12", 15s)) << ReadFile(log);
+  OtherConnection other(bench.Database());
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+  const long long before = Stored();
+  const std::string locked = "database step: database is locked";
+  ASSERT_TRUE(WaitForText(log, "store failed, cycle not stored: " + locked, 30s)) << ReadFile(log);
+  const int cycles = static_cast<int>(CountOf(ReadFile(log), "cycle    12"));
+  ASSERT_TRUE(WaitForText(log, "cycle    12", 15s, cycles + 3)) << ReadFile(log);
+  host.Stop(5000ms);
+  EXPECT_TRUE(Contains(ReadFile(log), "not stored in this run, the store still failing: " + locked))
+      << ReadFile(log);
+  EXPECT_EQ(Stored(), before);
+
+  ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+  ExpectNextRunStores();
 }
 
 // `: > host.db` beside a running host: the same inode, emptied. Told, polling goes on, and
